The drawing stream tests run only the writing pass on an open file or on a memory block or snapshot slot that is ready for writing. Check that measuring there reports the full size and leaves the target untouched, since a disturbed target would corrupt the drawing written next.

In the file test, the loop over StreamFileChosen and StreamFileKnown opens a file and goes straight to WriteDrawing with write 1, so the measuring pass never meets these open handles. In the memory test, the target is set up, with slot->ByteCount set to 0 and slot->Position to the locked block, and the next call again writes. StreamWrite is declared to add n to the size and to write only when write is not 0. If measuring moved a pointer or counted bytes in a slot that is ready for writing, these lines would not notice.

I run the measuring pass right where the target is ready, just before the existing write. A separate test would have to repeat the opening, allocating and locking, and it would lose a useful property: the existing write and its size checks then also run after a measuring pass. For files I ask _llseek for the current position, because that shows directly whether bytes went out. For memory I keep the start pointer, compare it after measuring, and look at the bytes themselves.

With StreamFileKnown, the present lines give a size of DrawingBytes after the write. With the new lines, measuring first gives DrawingBytes with the file position still 0, and the write then gives DrawingBytes as before. With StreamUndo, the present lines measure only before the block is allocated, and once the slot is ready they only write. The new lines first expect the measured size a second time, the same slot->Position, a ByteCount of 0 and zero in each of the measured bytes.

StreamMemory needs its own branch, because its position is StreamPointer and it has no slot to look at; the ByteCount check therefore applies to the slot codes alone. Checking for zeros relies on DrawingBlockAlloc returning a zero-filled block, which its declaration promises. Only the test changes, and the expectations follow the declared contract of StreamWrite, so the stream code should need no adjustment.

@@ -35,6 +35,10 @@
   for (int code : {StreamFileChosen, StreamFileKnown}) {
     HFILE file = OpenFile(name.c_str(), &record, OF_CREATE | OF_WRITE);
     ASSERT_NE(HFILE_ERROR, file);
+    uint32_t measured = 0;
+    EXPECT_TRUE(WriteDrawing(file, code, 0, &measured));
+    EXPECT_EQ(DrawingBytes, measured);
+    EXPECT_EQ(0, _llseek(file, 0, FILE_CURRENT)) << code;   // measuring wrote nothing to the file
     uint32_t size = 0;
     EXPECT_TRUE(WriteDrawing(file, code, 1, &size));
     EXPECT_EQ(DrawingBytes, size);
@@ -74,6 +78,18 @@
       slot->ByteCount = 0;
       slot->Position = (uint8_t*)GlobalLock(block);
     }
+    // Measuring again, now that the target is ready, leaves its position, count and bytes alone.
+    const uint8_t* start = code == StreamMemory ? StreamPointer : slot->Position;
+    uint32_t again = 0;
+    ASSERT_TRUE(WriteDrawing(0, code, 0, &again));
+    EXPECT_EQ(measured, again) << code;
+    if (code == StreamMemory) {
+      EXPECT_TRUE(StreamPointer == start);
+    } else {
+      EXPECT_TRUE(slot->Position == start) << code;
+      EXPECT_EQ(0u, slot->ByteCount) << code;
+    }
+    for (uint32_t i = 0; i < measured; ++i) ASSERT_EQ(0, start[i]) << code;
     ASSERT_TRUE(WriteDrawing(0, code, 1, &written));
     EXPECT_EQ(measured, written);
     const uint8_t* data = code == StreamMemory ? StreamPointer - written : slot->Position;
